The row-height scale in the options screen can only be typed as a factor such as 1.3. Someone who thinks of it as a percentage and types 130% gets the warning. Accept a percentage there too, with the same limits and the same stored value as the factor.

When OK is pressed, `TxtSpreadRowHeightScale` goes through `takeNumber`, which wants the whole text to pass `isNumeric` and the value to lie between `kSmallestScale` and `kLargestScale`. `isNumeric` allows a sign, digits, one point and an exponent, so a percent sign makes it fail. "130%" is therefore refused with the message asking for a number from 1 to 5, although its meaning is clear: it is the factor 1.3.

I want a separate helper for the scale, used only by that box. Teaching `takeNumber` itself about "%" would also affect the two font boxes, where a percentage has no meaning. The helper passes text without a trailing percent sign to `takeNumber` unchanged, so plain factors follow the same path as now. For a percentage it removes the sign, checks the rest with `takeNumber` against the limits multiplied by 100, and divides the accepted number by 100. `settings.spreadRowHeightScale` remains a factor, so whatever reads that setting needs no change.

With "130%", the present check leaves the setting alone and shows the warning; the new one checks 130 against 100 and 500 and stores 1.3. With "1.3", both store 1.3. "1.3%" is still refused, because 1.3 is below 100, and that is right: it would mean a factor of 0.013. "600%" is refused just as "6" is. A lone "%" leaves an empty text, which is no number. Blanks around the text or before the sign do no harm, since the helper trims the text first and `isNumeric` works on trimmed text.

On refusal the helper must leave `scale` as it was, as `takeNumber` does, so the percentage is first read into a local variable. The warning text can stay, because 1 to 5 still describes the allowed factors correctly. A test should pin down that "130%" stores 1.3, that "100%" and "500%" are accepted as the limits, that "99%" and "501%" are refused with the focus on `TxtSpreadRowHeightScale`, and that "12%" in a font box is still refused.

@@ -98,6 +98,18 @@
   return true;
 }
 
+/// The row-height scale in a box, typed as a factor or as a percentage: "1.3" and "130%" are the same.
+bool takeScale(const TextBox& box, double& scale) {
+  const std::string_view typed = trim(box.text);
+  if (!typed.ends_with('%')) return takeNumber(box, kSmallestScale, kLargestScale, scale);
+  // The limits are those of the factor, times 100. On refusal `scale` keeps its old value here too.
+  const TextBox number{std::string(typed.substr(0, typed.size() - 1))};
+  double percent = 0;
+  if (!takeNumber(number, kSmallestScale * 100, kLargestScale * 100, percent)) return false;
+  scale = percent / 100;
+  return true;
+}
+
 // Always returns false, so callers can return its result directly. Focus records which control the
 // message was about.
 bool refuse(Host& host, frmOptions& screen, std::string_view control, std::string_view text) {
@@ -115,7 +127,8 @@
     return refuse(host, screen, "TxtFontSize2TableList", kFontFault);
   if (!takeNumber(screen.TxtFontSize2Spread, kSmallestFont, kLargestFont, settings.fontSize2Spread))
     return refuse(host, screen, "TxtFontSize2Spread", kFontFault);
-  if (!takeNumber(screen.TxtSpreadRowHeightScale, kSmallestScale, kLargestScale, settings.spreadRowHeightScale))
+  // Only the scale may be a percentage; a font size is always a plain number.
+  if (!takeScale(screen.TxtSpreadRowHeightScale, settings.spreadRowHeightScale))
     return refuse(host, screen, "TxtSpreadRowHeightScale", "行の高さの倍率は、1 から 5 までの数値で指定して下さい.");
   return true;
 }
